When a spooler hands the filter a standard output in non-blocking mode, a job ends early as soon as the printer or pipe falls behind: the write fails instead of waiting, and the page is cut short. Both copied and rasterised jobs should wait for a slow reader.

The spooler shares that mode, so it must find it as it was once the filter returns, or once SIGHUP, SIGINT or SIGTERM ends it. If the filter cannot arrange to wait, it should say so on standard error and exit with 1 before printing anything.

The filter takes standard output as it comes. `copy_job` makes both streams unbuffered and calls `pass_through(stdin, stdout)`, and the PostScript path ends in `rasteriser_status(run_gs(&conf))`. Neither path looks at the descriptor's mode. If the spooler opened the printer or pipe with `O_NONBLOCK`, perhaps so as not to hang on an absent printer, a write that finds no room fails with `EAGAIN`. That error only means "not yet", but here it ends the job.

Take a pipe that holds 65536 bytes, a plain job of 200000 bytes and a reader that pauses. At present at most 65536 bytes go in, the next write fails with `EAGAIN`, `pass_through` returns 1 as its contract says for a failed write, and `copy_job` passes that on. The reader has a third of the job and the spooler sees a failure. In blocking mode the same write sleeps until the reader catches up, all 200000 bytes arrive and the status is 0.

One alternative is to wait inside the copy: on `EAGAIN`, poll and write the rest. I decide against it for two reasons. `pass_through` works on `FILE*` streams, and for a buffered stream the count from a short `fwrite` does not reliably say what reached the file, so resuming could lose or repeat bytes. More importantly, it does nothing for the interpreter, which writes to the same standard output from its own process and probably treats `EAGAIN` as an ordinary write error.

Clearing `O_NONBLOCK` before either path starts covers both. The flag belongs to the open file description, so the shell and the interpreter inherit the blocking mode with no change to how they are run. `filter_main` is the right place for the call: after classification, so an unmappable job still returns 1 with the mode untouched, and before the choice between copying and rasterising.

The same sharing is the drawback. The spooler may hold the very same description, and leaving it in blocking mode could make the spooler hang later in a write of its own. So the flags found at the start have to go back. I keep them in `output_flags`, with -1 meaning that there is nothing to restore. For a pipe opened with `O_WRONLY | O_NONBLOCK`, the flags are octal 4001 on common Linux systems; they become 1 for the length of the job and 4001 again afterwards. An output that already blocks is not touched.

Each path has its own right moment for restoring. `copy_job` closes standard output, and after `fclose` the descriptor is gone, so `restore_output` has to run between `pass_through` and `fclose`. After a complete copy the stream has been flushed, so the close has nothing left to write in the restored mode. The `errno` that the close reports is still its own, because the restoring call comes before it.

On the PostScript path I compute the status first and restore second. `rasteriser_status` probably reads `errno` when the shell cannot be started, and an `fcntl` call in between could overwrite it. This order also keeps its message in waiting mode if standard error happens to share the description with standard output. The result is stored in `status` and returned unchanged.

A spooler that removes a job usually ends its filter with a signal, and then no code after the job runs. Without a handler, every cancelled job would leave the spooler's output in blocking mode. `end_by_signal` therefore restores the flags, sets the default action and raises the signal again, so the spooler still sees a filter killed by that signal. `fcntl`, `signal` and `raise` are all allowed in a handler, and `output_flags` is a `volatile std::sig_atomic_t`. SIGKILL cannot be caught, so that one way of ending keeps the blocking mode.

The handler must not change what the signals mean otherwise. It is installed only when the output really was non-blocking, and only for a signal that has its default action, so a SIGHUP that the spooler chose to ignore stays ignored. A caught signal goes back to its default when another program is executed, so the interpreter does not inherit the handler, unlike the ignored signals that the comment in `copy_job` warns about. If the handler runs after the flags are back, it finds -1 and simply lets the signal end the process.

The order inside `make_output_wait` matters too. The flags are saved and the handlers installed before the mode changes, so there is no moment when the mode has changed but a signal would leave it that way. A signal that arrives just before the change only sets the flags that are already there. The same holds inside `restore_output`, where a signal between its two steps repeats a harmless `fcntl` call.

There are two failures to consider. If `F_GETFL` fails, standard output is most likely closed; I return 0 and let the later writes fail as they do today. If the flag is set and `F_SETFL` refuses to clear it, which should be rare, going on would risk half a page, so `report` writes "making standard output wait" with the error and the filter returns 1 with nothing printed. A failure to restore is ignored, because by then the job's result is settled and turning a printed job into a failed one could print it twice.

A test should give the filter a non-blocking pipe smaller than the job, start reading late, and check that every byte arrives, the status is 0 and `O_NONBLOCK` is set again on the test's own copy of the descriptor. A second should send SIGTERM while the copy is waiting and check both the flag and that the filter died of SIGTERM. A third should run the PostScript path with a stand-in interpreter that writes more than the pipe holds. A blocking pipe should show unchanged flags throughout.

@@ -1,5 +1,6 @@
 #include "filter/filter.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,13 @@
 
 namespace {
 
+// The signals by which a spooler ends a job that is still printing.
+constexpr int ENDING_SIGNALS[] = {SIGHUP, SIGINT, SIGTERM};
+
+// The file status flags that standard output is to get back, or -1 when there
+// is nothing to put back. The signal handler reads them too.
+volatile std::sig_atomic_t output_flags = -1;
+
 // How many bytes of the peek view lie inside the job. Touching a mapped byte
 // past the end of a file kills the process, so a short job is classified from
 // the bytes it has.
@@ -26,12 +34,54 @@
   return size < PEEK_LENGTH ? static_cast<size_t>(size) : PEEK_LENGTH;
 }
 
+// Puts back the flags that make_output_wait changed, if it changed any. Makes
+// only calls that a signal handler may make. A failure is ignored: the job's
+// outcome is settled by then, and a printed job must not look unprinted.
+void restore_output() {
+  const int flags = output_flags;
+  if (flags == -1) return;
+  static_cast<void>(fcntl(STDOUT_FILENO, F_SETFL, flags));
+  output_flags = -1;
+}
+
+// Handles an ending signal: puts the flags back, then lets the signal end the
+// filter as it would have without a handler.
+void end_by_signal(int number) {
+  restore_output();
+  static_cast<void>(std::signal(number, SIG_DFL));
+  static_cast<void>(std::raise(number));
+}
+
 int report(const char* what, int error) {
   static_cast<void>(std::fprintf(stderr, "%s : %s\n", what, std::strerror(error)));
   return 1;
 }
 
-// Copies standard input to standard output and closes standard output.
+// Puts standard output into blocking mode, so that a write to a full pipe or a
+// busy device waits instead of failing and cutting the job short. The mode
+// belongs to the open file, not to the descriptor: the interpreter gets it
+// too, but so does the spooler, and restore_output must undo it. Returns 0; or,
+// when the mode cannot be changed, 1 after one line on standard error.
+int make_output_wait() {
+  const int flags = fcntl(STDOUT_FILENO, F_GETFL);
+  // A closed standard output is left for the writes to report.
+  if (flags == -1 || (flags & O_NONBLOCK) == 0) return 0;
+  // Saved and guarded before the change, so that no signal can fall between.
+  output_flags = flags;
+  for (const int number : ENDING_SIGNALS) {
+    // A signal that the spooler had ignored stays ignored.
+    struct sigaction present {};
+    if (sigaction(number, nullptr, &present) == 0 && present.sa_handler == SIG_DFL) {
+      static_cast<void>(std::signal(number, end_by_signal));
+    }
+  }
+  if (fcntl(STDOUT_FILENO, F_SETFL, flags & ~O_NONBLOCK) != -1) return 0;
+  output_flags = -1;
+  return report("making standard output wait", errno);
+}
+
+// Copies standard input to standard output, puts back the flags of standard
+// output and closes it.
 int copy_job() {
   // A reader that goes away, or a file-size limit, then fails a write like any
   // other loss instead of killing the filter unannounced. Only the copy does
@@ -43,6 +93,9 @@
   static_cast<void>(std::setvbuf(stdin, nullptr, _IONBF, 0));
   static_cast<void>(std::setvbuf(stdout, nullptr, _IONBF, 0));
   int status = pass_through(stdin, stdout);
+  // Closing takes the descriptor away, so the flags go back first. After a
+  // whole copy the stream is flushed, and closing it writes nothing more.
+  restore_output();
   if (std::fclose(stdout) != 0 && status == 0) {
     status = report("closing standard output", errno);
   }
@@ -98,11 +151,15 @@
 int filter_main() {
   bool postscript = false;
   if (!classify_job(STDIN_FILENO, &postscript)) return 1;
+  if (make_output_wait() != 0) return 1;
   if (!postscript) return copy_job();
 
   // With SIGCHLD ignored, the shell's end could not be waited for.
   static_cast<void>(std::signal(SIGCHLD, SIG_DFL));
   Conf conf;
   if (read_conf(&conf) != 0) conf = Def_Conf;
-  return rasteriser_status(run_gs(&conf));
+  // The outcome is reported first: restoring the flags may change errno.
+  const int status = rasteriser_status(run_gs(&conf));
+  restore_output();
+  return status;
 }
